The listing test for a forward-referenced byte value, addresses and diagnostic carets runs only the Z80 program, so an 8085 regression in that listing could slip through. Check the same listing in both programs, and add an object case for the forward byte load.

ListingShowsAddressesCodeAndDiagnosticCarets assembles its source with kCrossZ80 alone. The cause is the first statement, ` LD A,VALUE`, which is Z80 syntax. The rest of the source, `NEXT: NOP 7` and the .EQU line, is not tied to that program in the same way. The expectations are not Z80-specific either: 3E05 at 0000, NEXT at 0002, a caret under the 7, and 0005 in the address column of the equate. The 8085 load of A with a byte should also encode as 3E, so the listing should differ only in the text of its first source line.

I want one test body that loops over kEachProgram with SCOPED_TRACE. The alternative is a second, 8085-only test, but that would repeat every expectation and let the two copies drift apart. The {LOADA} mark passed through ForProgram gives each program its own spelling of the load. I keep the result in a local string, because the same text has to appear both in the source and in the expected first listing line.

For the Z80 program, line 1 is still expected as number 000001, address 0000, bytes 3E05 and source ` LD A,VALUE`. Today the 8085 program is not run here at all. With the loop, its first line must carry the same number, address and bytes, followed by ` MVI A,VALUE`. The length of the mnemonic does not affect the caret check, because the caret belongs to the second line, where the 7 is the eleventh character in both programs. The requirement of at least six listing lines stays, and it now applies to both programs.

The object table deserves a matching row. ForwardEquate resolves a two-byte operand to C33412, and a one-byte operand next to it should give 3E05, the end record :00000001FF, a line count of 3 and no errors. Byte loads are probably exercised in bulk elsewhere, but a small named case makes a failure easy to place. If the listing check fails while this row passes, the fault is probably in the listing and not in the encoding.

@@ -120,6 +120,8 @@
         ObjectCase{"ForwardJump", " {JUMP} LATER\r\n NOP\r\nLATER: NOP\r\n .END\r\n", "C304000000",
                    ":00000001FF", 5, 0},
         ObjectCase{"ForwardEquate", " {JUMP} VALUE\r\n .EQU VALUE, 1234H\r\n", "C33412",
+                   ":00000001FF", 3, 0},
+        ObjectCase{"ForwardByteEquate", "{LOADA}VALUE\r\n .EQU VALUE, 5\r\n", "3E05",
                    ":00000001FF", 3, 0},
         ObjectCase{"EndAddress", "START: NOP\r\n .END 100H\r\n", "00", ":00010001FE", 3, 0},
         ObjectCase{"EndWithUnknownOperand", " NOP\r\n .END NOWHERE\r\n", "00",
@@ -224,17 +226,21 @@
 TEST(PassTest, ListingShowsAddressesCodeAndDiagnosticCarets) {
   // VALUE is defined after its use, so 3E05 on the first line shows that the listing holds
   // pass-two values. The load takes two bytes, which puts NEXT at 0002.
-  const std::string source = " LD A,VALUE\r\nNEXT: NOP 7\r\n .EQU VALUE, 5\r\n";
-  ScratchAssembly result = AssembleInScratch(kCrossZ80, source);
-  std::vector<std::string> lines = SplitLines(result.listing);
-  ASSERT_GE(lines.size(), 6u) << result.listing;
-  EXPECT_EQ(lines[0], FullLine(1, "0000", "3E05", " LD A,VALUE"));
-  EXPECT_EQ(lines[1], FullLine(2, "0002", "00", "NEXT: NOP 7"));
-  // The 7 is the eleventh character of its line, and the caret stands right under it.
-  EXPECT_EQ(lines[2], std::string(28 + 11, ' ') + "^");
-  EXPECT_EQ(lines[3], "  *****  Warning  ***** unnecessary expressions");
-  // An equate produces no code, and the address column shows its value instead of an address.
-  EXPECT_EQ(lines[4], FullLine(3, "0005", "", " .EQU VALUE, 5"));
+  for (const std::string& program : kEachProgram) {
+    SCOPED_TRACE(program);
+    const std::string load = ForProgram("{LOADA}VALUE", program);
+    ScratchAssembly result =
+        AssembleInScratch(program, load + "\r\nNEXT: NOP 7\r\n .EQU VALUE, 5\r\n");
+    std::vector<std::string> lines = SplitLines(result.listing);
+    ASSERT_GE(lines.size(), 6u) << result.listing;
+    EXPECT_EQ(lines[0], FullLine(1, "0000", "3E05", load));
+    EXPECT_EQ(lines[1], FullLine(2, "0002", "00", "NEXT: NOP 7"));
+    // The 7 is the eleventh character of its line, and the caret stands right under it.
+    EXPECT_EQ(lines[2], std::string(28 + 11, ' ') + "^");
+    EXPECT_EQ(lines[3], "  *****  Warning  ***** unnecessary expressions");
+    // An equate produces no code, and the address column shows its value instead of an address.
+    EXPECT_EQ(lines[4], FullLine(3, "0005", "", " .EQU VALUE, 5"));
+  }
 }
 
 TEST(PassTest, PassOneAndPassTwoDiagnosticsOnOneLine) {
